When several connects finish by the same wait, connect_wait reports the one at the lowest index, even if it failed and a later one succeeded. Callers racing addresses then handle a failure first. A connect that succeeded should be reported ahead of failed ones.

The loop in connect_wait skips entries whose revents is 0 and takes the first one that is left. A failed connect also has a non-zero revents, so the loop does not distinguish success from failure, and position in the array decides. The interface promises the index of one finished socket, with 0 in *error when it connected, but it does not say which one comes first when several have finished. A caller racing the addresses of a host wants the usable connection, and today it may first be given a refusal.

The poll flags already carry the distinction. A failed connect normally shows POLLERR or POLLHUP, and a bad descriptor shows POLLNVAL, while a connect that is made shows none of them. I prefer checking these flags to reading SO_ERROR from every socket, because reading that option clears it. A failure that was read and then passed over would lose its error number, whereas one passed over by its flags keeps it for a later wait. So a small predicate, connectMade, classifies an entry, and the loop skips failed entries only when at least one entry is made.

Take two handles where index 0 was refused, with POLLOUT, POLLERR and POLLHUP set, and index 1 connected, with POLLOUT alone. The present condition stops at index 0, so the caller gets the refusal. With the new condition anyMade is true, index 0 is skipped and index 1 is chosen. If index 1 is still pending with revents 0, anyMade is false and index 0 is chosen as it is now.

The flags only set the order. A connected socket that the peer has already hung up may show POLLHUP, but it is still chosen when nothing better has finished. Several successes, or several failures alone, still resolve to the lowest index, and a wait in which nothing finishes does not enter the selection loop, because ready is 0. A test should put a refused connect ahead of an accepted one, let both finish, and expect index 1 with error 0. It should then wait on the refused socket alone and expect its error number.

@@ -24,6 +24,13 @@
 
 using platform::bsd::fail;
 using platform::posix::timedOutAsSuch;
+
+// Whether poll shows the connect of `waiter` as finished and made: a failed one
+// has an error or a hang-up beside POLLOUT. Unlike reading SO_ERROR, this
+// leaves the error number of a failure with its socket.
+bool connectMade(const pollfd& waiter) {
+    return waiter.revents != 0 && (waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 // Switches O_NONBLOCK of a descriptor on or off; false on failure (recorded).
 bool setNonBlocking(int32_t socketHandle, bool on) {
@@ -93,8 +100,14 @@
         fail(errno);
         return -2;
     }
+    // A connect that is made goes before any that failed; a failure passed over
+    // here is still there for the next wait.
+    bool anyMade = false;
+    for (int32_t i = 0; i < count; ++i) {
+        anyMade = anyMade || connectMade(waiters[i]);
+    }
     for (int32_t i = 0; i < count && ready > 0; ++i) {
-        if (waiters[i].revents == 0) {
+        if (waiters[i].revents == 0 || (anyMade && !connectMade(waiters[i]))) {
             continue;
         }
         int outcome = 0;
